The tests for the loopback client and the fake browser pin down refusals, but not what happens once a call is allowed through. A client that mangled a body, dropped a header or mixed up its error codes would still pass, and tests built on it would then mislead. Cover the working side: a call reaches devservice as given, the JSON helper adds its content type and bearer token, and a timeout is told apart from a closed port. Also check that the JSON helper refuses a non-loopback address, and that a proper sign-in page gets past the fake browser's page check.

The comment at the top of this file sums up its present scope: what the clients refuse before anything is sent. The checks match that. `http_get` on a non-loopback address must give `not_loopback`, and `provider_redirect` on a malformed sign-in page must give `not_a_provider_page`. Both results are correct and have to stay. They say nothing, however, about a request that is allowed to leave, which is the reason these clients exist.

The gap matters because the clients are instruments for other tests. The contract of `HttpCall` says that headers and body are sent as given and that no Content-Type is added, while `http_post_json` promises `application/json` and an optional bearer token. If one of these broke, a test of the service or of the desktop program would fail far from the cause, or pass for the wrong reason. The refusal loop has a similar weakness: a `provider_redirect` that answered `not_a_provider_page` to every page would satisfy it, because no acceptable page is ever tried there.

To observe what is really sent, I want a real listener on the other side. `DevService` fits, since it starts in-process on a free loopback port, records requests with headers in arrival order and raw bodies, and can be told how to answer. A hand-written socket server would duplicate that for no benefit. I force the answer to two POSTs on `/api/auth/refresh`, so the outcome does not depend on what the real refresh handler thinks of my payloads. The forced answer is status 202 with the body `kept`, which the handler is unlikely to produce by itself, so the reply check also shows that the client returns the status and body it received.

Take the body `not json` with an `X-Test` header set to `one`. Today no check would notice if the client changed either of them. With the new test, the first recorded request must have the method POST, the target `/api/auth/refresh`, the same header value, the same body and no Content-Type at all. The second request goes through `http_post_json` with `{}` and the token `test-token`, so it must carry `application/json`, an Authorization value of `Bearer test-token` and the body `{}`. I read the recorded requests only after both replies are back, and I check that there are exactly two before indexing.

For the failures, the two codes worth separating are `timed_out` and `no_connection`, because a test author reacts differently to a slow service and an absent one. A stall of two seconds on GET `/api/me` against a client timeout of 100 milliseconds leaves a wide margin, so a slow machine should not blur the result. Stopping the service and asking the same URL again gives the closed port. I copy the URL into the call before the stop, so nothing has to be asked of a stopped service. `tls_refused` would need certificates and a TLS listener, so I leave it out of this work.

The fake browser needs only one positive control. It is already built with a service address on port 1, where I expect nothing to listen. The sign-in page ending in `/o` without a state is refused with `not_a_provider_page`; the same page with `?state=s` should pass the page check and fail only when the browser tries to reach devservice, which gives `no_connection`. The header promises that the client's errors come through `provider_redirect`, so that code is the right one to expect. A full sign-in would need a registered flow and a callback listener, which is more than this check requires.

Two smaller things follow. `http_post_json` takes its own URL, so it gets the same `not_loopback` check as `http_get`, using the address already refused there. The comment at the top would become false once the file also covers successful calls, so it has to describe the wider scope. The new code also uses `DevService` and `std::chrono` directly, and I include their headers rather than rely on the client headers to bring them in.

@@ -1,7 +1,12 @@
-// What the test-side clients refuse before anything is sent: addresses that are not plain HTTP to
-// loopback, and pages that are not a provider's sign-in page.
+// What the test-side clients refuse before anything is sent (addresses that are not plain HTTP to
+// loopback, and pages that are not a provider's sign-in page), what devservice receives of the
+// calls they do send, and how they tell a slow service from an absent one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
+#include "mendly/devservice/devservice.h"
 #include "mendly/devservice/fake_browser.h"
 #include "mendly/devservice/loopback_client.h"
 
@@ -33,12 +38,56 @@
   const auto refused = http_get("http://192.0.2.1/");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, "not_loopback");
+  const auto refused_post = http_post_json("http://192.0.2.1/", "{}");
+  ASSERT_FALSE(refused_post.has_value());
+  EXPECT_EQ(refused_post.error().code, "not_loopback");
 
   // HTTPS goes out only to loopback and only with the one CA to trust.
   const HttpCall without_ca{.url = "https://127.0.0.1:1/"};
   EXPECT_EQ(http_send(without_ca).error().code, "not_loopback");
   const HttpCall elsewhere{.url = "https://192.0.2.1/", .ca_pem = std::string{"-----BEGIN CERTIFICATE-----"}};
   EXPECT_EQ(http_send(elsewhere).error().code, "not_loopback");
+}
+
+TEST(LoopbackClientTest, SendsTheCallAsGiven) {
+  const auto service = DevService::start();
+  ASSERT_TRUE(service.has_value()) << service.error().message;
+  (*service)->force_next(
+      {.method = "POST", .path = "/api/auth/refresh", .status = 202, .body = "kept", .times = 2});
+  const std::string url = (*service)->base_url() + "/api/auth/refresh";
+
+  const auto reply =
+      http_send({.method = "POST", .url = url, .headers = {{"X-Test", "one"}}, .body = "not json"});
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_EQ(reply->status, 202);
+  EXPECT_EQ(reply->body, "kept");
+  ASSERT_TRUE(http_post_json(url, "{}", "test-token").has_value());
+
+  const auto received = (*service)->requests();
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].target, "/api/auth/refresh");
+  EXPECT_EQ(received[0].header("X-Test").value_or(""), "one");
+  EXPECT_FALSE(received[0].header("Content-Type").has_value());
+  EXPECT_EQ(received[0].body, "not json");
+  EXPECT_EQ(received[1].header("Content-Type").value_or(""), "application/json");
+  EXPECT_EQ(received[1].header("Authorization").value_or(""), "Bearer test-token");
+  EXPECT_EQ(received[1].body, "{}");
+}
+
+TEST(LoopbackClientTest, TellsASlowServiceFromAnAbsentOne) {
+  const auto service = DevService::start();
+  ASSERT_TRUE(service.has_value()) << service.error().message;
+  (*service)->stall_next({.method = "GET", .path = "/api/me", .delay = std::chrono::seconds{2}});
+  const HttpCall call{.url = (*service)->base_url() + "/api/me", .timeout = std::chrono::milliseconds{100}};
+  const auto late = http_send(call);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().code, "timed_out");
+
+  (*service)->stop();
+  const auto absent = http_get(call.url);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().code, "no_connection");
 }
 
 TEST(FakeBrowserTest, FollowsOnlyProviderSignInPages) {
@@ -58,6 +107,10 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, "not_a_provider_page");
   }
+  // A proper page passes that check; only the closed port of the browser's devservice stops it.
+  const auto followed = browser.provider_redirect("https://accounts.google.com/o?state=s", ProviderAccount{});
+  ASSERT_FALSE(followed.has_value());
+  EXPECT_EQ(followed.error().code, "no_connection");
 }
 
 }  // namespace
